The rules for a digital column's invalid marker are only assumed today. AppendInput stores the marker from four separate branches. If a new kind's marker has the wrong type, or a number its entry type cannot hold or map back, the kind still compiles and then silently treats missing entries as values. I want such a kind to fail the build with a message that names the broken rule, and I want the append rules to be easy to follow in one place. The integer, character and enumeration columns must keep their present results, return values, assertion and stored text.

A digital column stores whole numbers of a small entry type, and each kind reserves one entry, Derived::kInvalidValue, to mean that there is no value. DigitalEntry knows the range of the entry type and the mapping between an entry and its 64-bit number, but it knows nothing about the marker. Everything the code needs from the marker is therefore an unwritten assumption: it has the entry type, its number is in range, and that number maps back to it.

The three present kinds satisfy those assumptions. IntColumn and EnumColumn use INT_MIN held as int32_t, and CharColumn uses the byte 0x80 held as char. Nothing stops a fourth kind from getting it wrong, though, and the opening comment invites new kinds by saying where to instantiate them. A mistake would surface as wrong data and not as a compiler error.

One plausible mistake shows how quiet the failure is. Suppose a kind over char declares its marker as an int with the value 128, on a platform where char is signed. An integer input of 128 passes the range test, FromNumber gives the char -128, and the comparison of -128 with 128 says that they differ. The present lines then set fits to true, store the byte 0x80 and return true. Worse, a real missing value pushes the same byte, which never compares equal to the int 128 afterwards, so it would read as an ordinary 128.

The second weakness is the shape of AppendInput. It pushes Derived::kInvalidValue in the branch for kNoParam, in the branch where DigitalInput refuses the type, in the branch for an invalid input, and once more in the final conditional. Two of those early branches return true and one returns false. The rule behind them is simple: a missing value is accepted, while a value of another kind or a number that does not fit is refused. A reader has to compare all the branches to find it.

I introduce DigitalKind, a small template over Derived and T that joins DigitalEntry with the marker. It holds the marker as an entry and as a number, and it carries three static_asserts: the marker has exactly the entry type, its number lies between kMin and kMax, and FromNumber brings that number back to the marker. The faulty kind from my example fails the first of them with a message that says so. The checks sit in the class body, so they run as soon as AppendInput is instantiated for a kind, and a new kind cannot skip them.

I prefer this to putting the marker into DigitalEntry, because DigitalEntry is chosen by entry type alone, and integers and enumerations share the int32_t one. The marker belongs to the kind, even though those two happen to agree on INT_MIN. A run-time assertion would be the other option, but every fact involved is a constant, so it would only report later what the compiler can already tell. The price is that Number and FromNumber have to become constexpr in both specialisations. Their bodies are plain conversions, so this changes nothing for run-time calls.

The fit test moves into DigitalKind::CanHold and compares numbers: in range, and not kMarkerNumber. The present test converts the number to an entry first and compares entries. The two agree because both mappings are one to one over their range: an int32_t number is its own entry, and each number from 0 to 255 is one byte. Comparing numbers also avoids depending on the signedness of char at that point.

For the inputs themselves I add ReadInput, which sorts an input into a missing value, a number, or another kind. It checks kNoParam before calling DigitalInput, as the present code does, because DigitalInput answers false for any type other than 13, 14 and 15, and an empty input must not raise the soft assertion. AppendInput then reports a kind that does not fit, stores a single entry, and returns true when the number fits or the value is missing. The report still comes before the entry is stored.

Three inputs to a character column show that the results hold. An integer 300 today fails d <= kMax, so the marker is stored and the answer is false; under the new lines CanHold(300) is false for the same reason, and the content is a number, so the marker is stored and the answer is false again. An integer 200 passes both tests before and after, and is stored as the byte 200 with the answer true. An integer 128 is refused today because its entry equals the marker, and is refused afterwards because it equals kMarkerNumber.

The stored text does not change. WriteEntries already writes the marker as its number and relies on reading it back, and its comment states that as a fact. I reword the comment so that it says where the fact is now checked. The opening comment gets a similar remark, since that is where someone adding a kind will look first. The standard header type_traits is needed for the type comparison.

Tests should pin the behaviour of AppendInput for all three kinds: a missing input and an input holding its own marker both store the marker and answer true; a double input stores the marker, raises the soft assertion and answers false; and for characters the integers -1, 0, 128, 255 and 256 are worth checking, where only 0 and 255 are accepted. Each call must grow the column by exactly one entry. The build itself covers the new checks for the existing kinds, because all three are instantiated explicitly. A wrongly declared marker cannot be an ordinary unit test, since its purpose is not to compile, so I would try that once by hand.

@@ -3,12 +3,13 @@
  * type its range and its mapping to and from a 64-bit number. Appending, reading, writing and
  * display all go through that mapping, so a character is always handled as 0 to 255. The three
  * explicit instantiations at the end are the only ones that exist, so a new digital kind must be
- * added there.
+ * added there; DigitalKind then checks the kind's invalid marker at compile time.
  */
 #include "postorvex/columns/DigitalColumnT.h"
 
 #include <limits>
 #include <string>
+#include <type_traits>
 
 #include "postorvex/columns/CharColumn.h"
 #include "postorvex/columns/ColumnImpl.h"
@@ -29,8 +30,8 @@
   // The full int32 range, so any integer or enumeration input passes the range check.
   static constexpr int64_t kMin = INT32_MIN;
   static constexpr int64_t kMax = INT32_MAX;
-  static int64_t Number(int32_t v) { return v; }
-  static int32_t FromNumber(int64_t d) { return static_cast<int32_t>(d); }
+  static constexpr int64_t Number(int32_t v) { return v; }
+  static constexpr int32_t FromNumber(int64_t d) { return static_cast<int32_t>(d); }
 };
 
 // A character reads as unsigned.
@@ -40,9 +41,41 @@
   // signed.
   static constexpr int64_t kMin = 0;
   static constexpr int64_t kMax = 255;
-  static int64_t Number(char v) { return static_cast<unsigned char>(v); }
-  static char FromNumber(int64_t d) { return static_cast<char>(static_cast<unsigned char>(d)); }
+  static constexpr int64_t Number(char v) { return static_cast<unsigned char>(v); }
+  static constexpr char FromNumber(int64_t d) { return static_cast<char>(static_cast<unsigned char>(d)); }
 };
+
+// A digital kind: its entry type together with its invalid marker. A kind whose marker could not
+// be recognised among the entries, or read back from its number, does not compile.
+template <class Derived, class T>
+struct DigitalKind {
+  typedef DigitalEntry<T> Entry;
+  static constexpr T kMarker = Derived::kInvalidValue;
+  static constexpr int64_t kMarkerNumber = Entry::Number(kMarker);
+
+  static_assert(std::is_same<decltype(Derived::kInvalidValue), const T>::value,
+                "the invalid marker must have the entry type");
+  static_assert(kMarkerNumber >= Entry::kMin && kMarkerNumber <= Entry::kMax,
+                "the invalid marker's number must be in the entry type's range");
+  static_assert(Entry::FromNumber(kMarkerNumber) == kMarker,
+                "the invalid marker's number must map back to the marker");
+
+  // The invalid marker cannot be held as a value (a character's 128).
+  static constexpr bool CanHold(int64_t d) {
+    return d >= Entry::kMin && d <= Entry::kMax && d != kMarkerNumber;
+  }
+};
+
+// What an input brings to a digital column.
+enum class InputContent { kMissing, kNumber, kOtherKind };
+
+// `d` is the input's number only when the answer is kNumber.
+InputContent ReadInput(const ColumnInput& value, int64_t& d) {
+  if (static_cast<int>(value.type) == val::kNoParam) return InputContent::kMissing;
+  bool invalid = false;
+  if (!DigitalInput(value, d, invalid)) return InputContent::kOtherKind;
+  return invalid ? InputContent::kMissing : InputContent::kNumber;
+}
 
 }  // namespace
 
@@ -52,26 +85,14 @@
 // alike.
 template <class Derived, class T>
 bool DigitalColumnT<Derived, T>::AppendInput(const ColumnInput& value) {
-  typedef DigitalEntry<T> Entry;
+  typedef DigitalKind<Derived, T> Kind;
   int64_t d = 0;
-  bool invalid = false;
-  if (static_cast<int>(value.type) == val::kNoParam) {
-    m_values.push_back(Derived::kInvalidValue);
-    return true;
-  }
-  if (!DigitalInput(value, d, invalid)) {
-    ReportKindDoesNotFit();
-    m_values.push_back(Derived::kInvalidValue);
-    return false;
-  }
-  if (invalid) {
-    m_values.push_back(Derived::kInvalidValue);
-    return true;
-  }
-  // The invalid marker cannot be held as a value (a character's 128).
-  const bool fits = d >= Entry::kMin && d <= Entry::kMax && Entry::FromNumber(d) != Derived::kInvalidValue;
-  m_values.push_back(fits ? Entry::FromNumber(d) : Derived::kInvalidValue);
-  return fits;
+  const InputContent content = ReadInput(value, d);
+  if (content == InputContent::kOtherKind) ReportKindDoesNotFit();
+  const bool fits = content == InputContent::kNumber && Kind::CanHold(d);
+  m_values.push_back(fits ? Kind::Entry::FromNumber(d) : Kind::kMarker);
+  // A missing value is accepted as the marker; anything else that does not fit is refused.
+  return fits || content == InputContent::kMissing;
 }
 
 // Gives NaN for the marker, so callers that compute with the value see it as missing. A character
@@ -88,7 +109,8 @@
   return AString(std::to_wstring(DigitalEntry<T>::Number(m_values[i])));
 }
 
-// The marker is written as its number, so ReadEntry brings it back as the marker.
+// The marker is written as its number. DigitalKind checks that this number is in range and maps
+// back to the marker, so ReadEntry brings it back as the marker.
 template <class Derived, class T>
 void DigitalColumnT<Derived, T>::WriteEntries(ValuesTextWriter& out) const {
   for (T v : m_values) out.Int(DigitalEntry<T>::Number(v));
